The ByomThread tests leave two behaviours of the control unchecked. No test has the receiver allow only some time after the permission request, with a later heartbeat, and then expects the waiting camera start to go out. No test loses the link a second time after it has worked again, so waits that carried on growing would pass. Please cover both. While the receiver accepts and closes for 30 s, check every wait, not just the first seven. The receiver scripts and wait recording are also copied from test to test and should be shared, with no existing check weakened.

These tests drive the worker on the test thread, and most describe their receiver by assigning a lambda to receiver->answer. Most of those lambdas do the same thing: they call commandOf() on the request, compare the result with "32" or "16", and wrap a JSON body in newReply() and FakeReceiver::reply(). The body that both announces a camera and allows is written out in three tests.

The two back-off tests repeat more than that. Each declares its own waits vector, builds its own options with a pause that records the wait and advances the clock, and constructs the worker by hand. ALostLinkIsReconnectedWithGrowingBackOffAndTheRunningMediaAskedAgain even calls make() and queues both starts, then replaces that worker with a new one and queues the same starts again. The first worker contributes nothing, and a reader has to work out that it is discarded.

The repetition makes new cases expensive, and two worthwhile ones are missing. The first concerns permission. In the present scripts the allow arrives either in the reply to 32 or in the reply to 16. A person at the receiver probably needs a few seconds to decide, so the reply to 16 can carry no decision and the allow can only come later, with a heartbeat. Nothing checks that a queued start survives that gap and is then sent.

The second concerns the waits after a loss. The header of ByomThread says that a request which had its reply starts the waits afresh. Both back-off tests contain a single outage and end soon after the receiver answers again. A worker that kept its last wait of 2000 ms after recovering would therefore satisfy them, although a brief second loss would then cost the user two seconds instead of a tenth of one.

I start with a helper, answerByCommand(), which takes a map from the text commandOf() gives to a JSON body, plus a body for all other requests that defaults to "{}". It returns an answer function instead of installing one. That matters because two tests need a side effect around the usual replies: one toggles the camera while the first start is answered, and the other refuses and closes at index 3. They can hold the returned function as usual and call it after their own step.

I considered a hook member beside onPause, called for each request. It would suit the toggle, but closing the connection also replaces the response, so the hook would need a return value and would end up as a second answer function. Composing functions is simpler. The helper belongs in this file because no other user of FakeByomLink.h needs it for this purpose.

For the waits, the fixture gets a waits member and makeNotingWaits(), which builds the worker with a pause that records, advances the clock and calls a function from the test. The bench's onPause cannot do this, because it receives the number of pauses and not their duration, and its pause also ends the worker at pauseLimit. To keep construction in one place, make() gains an overload that takes the options, and the version without arguments passes options() to it.

The expected sequence comes from backOff(count), which starts at 100 ms, doubles, and caps at 2000 ms. For a count of 7 it gives 100, 200, 400, 800, 1600, 2000 and 2000 ms, the same seven values that both tests spell out now. I write the two limits as literals and do not read kShortWait and kMaxBackoff, since a change to either constant should make these tests fail, just as it does today.

There is a trap in sharing the recorder. The accept-and-close test currently records only while closing holds, whereas the shared one also records the idle waits after recovery. Checking waits.size() there would let those idle waits count towards the minimum of seven. So I copy waits into lossWaits at the moment the receiver recovers, and the minimum applies to that copy. Because the copy contains nothing but waits after losses, I can compare all of it with backOff(lossWaits.size()) and not just the first seven. The first five waits sum to 3.1 s and fourteen of 2 s bring the clock to 31.1 s, so that comparison covers nineteen waits.

The late-allow case answers 32 with an available camera and everything else with "{}". At the pause with n equal to 5, which is 0.6 s in, the script changes so that every reply allows. The second heartbeat is due at about 1 s, so it is the first to bring the allow. I expect the sequence to begin 32, 16, OPTIONS, and at least two OPTIONS to precede the 1. If the start went out without waiting for the allow, only one heartbeat would come before it. The header promises one permission request per connection, so I also expect exactly one 16, and allowed() should end at 1.

The second-loss case needs care in telling idle waits from waits after a loss. A single closing flag is not enough: once it is set on a working link, idle pauses continue until the next heartbeat is due, and they would be recorded as losses. I therefore keep a separate lost flag, set by the answer function according to what it actually returned. An idle wait sets closing, the next heartbeat is closed, and only from then on do waits count towards the second outage.

With four waits per outage, the first gives 100, 200, 400 and 800 ms. The receiver then replies to 32, and the second outage has to give 100, 200, 400 and 800 ms again. A worker that failed to start afresh would give 1600 and then 2000 ms, and the second comparison would fail. Four waits are enough to show the doubling restart as well as the first value.

The remaining conversions must keep their meaning. The deny test replies with a refusal to everything except 32, so kDeny becomes the fallback body and is not tied to 16. In the missing-camera test, all replies after the camera returns carry "2", so the script swapped in there has an empty map and that body as its fallback. Leaving out 32 is harmless, because that request opens a connection and this link probably stays up throughout.

The lost-link test keeps its reconnect at the seventh wait, its end at the tenth, and its comparison of the first seven waits; the later ones are on a working link and do not belong to the back-off. Removing the discarded worker changes nothing it verifies. For the new code I include the standard headers for std::min, std::function, std::map and std::move directly, so that they do not depend on what the test headers happen to bring in.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorix::camera;
@@ -34,13 +38,56 @@
     return at < 0 ? QByteArray() : request.mid(at + 9, request.indexOf('\r', at) - at - 9);
 }
 
+// Reply bodies that several scripts share.
+constexpr char kCameraAvailable[] = R"({"byom_tx_avalible":1})";
+constexpr char kAllow[] = R"({"byom_rx_command":"byom_rx_allow"})";
+constexpr char kDeny[] = R"({"byom_rx_command":"byom_rx_deny"})";
+constexpr char kAvailableAndAllowed[] = R"({"byom_tx_avalible":1,"byom_rx_command":"byom_rx_allow"})";
+
+using AnswerFunction = decltype(FakeReceiver::answer);
+
+// An answer function that replies with the body given for the request's command, named as by
+// commandOf(), and with `otherwise` to every other request.
+AnswerFunction answerByCommand(std::map<QByteArray, QByteArray> bodies, QByteArray otherwise = "{}")
+{
+    return [bodies = std::move(bodies), otherwise = std::move(otherwise)](const QByteArray& request, int) {
+        const auto found = bodies.find(commandOf(request));
+        return FakeReceiver::reply(newReply(found == bodies.end() ? otherwise : found->second));
+    };
+}
+
+// The first `count` waits of a link that keeps being lost: 0.1 s, doubled with each loss up to 2 s.
+std::vector<std::chrono::milliseconds> backOff(size_t count)
+{
+    std::vector<std::chrono::milliseconds> out;
+    for (std::chrono::milliseconds wait = 100ms; out.size() < count;
+         wait = std::min<std::chrono::milliseconds>(wait * 2, 2000ms))
+        out.push_back(wait);
+    return out;
+}
+
 // The control's worker on the test thread, against a scripted receiver, on a fake clock.
 struct ByomThreadTest : ::testing::Test, ByomWorkerBench<ByomThread> {
     ByomThreadTest() : ByomWorkerBench(200) {}
 
-    ByomThread& make()
+    std::vector<std::chrono::milliseconds> waits; // filled by a worker of makeNotingWaits()
+
+    ByomThread& make() { return make(options()); }
+    // A worker whose pause notes the wait in `waits`, moves the clock and calls `afterWait`. There
+    // is no pause limit: `afterWait` has to end the worker.
+    ByomThread& makeNotingWaits(std::function<void()> afterWait)
     {
-        worker = std::make_unique<ByomThread>("10.77.0.10", &ByomReports::callback, &reports, options());
+        ByomThread::Options noting = options();
+        noting.pause = [this, afterWait = std::move(afterWait)](std::chrono::milliseconds ms) {
+            waits.push_back(ms);
+            timing.clock().advance(ms);
+            afterWait();
+        };
+        return make(std::move(noting));
+    }
+    ByomThread& make(ByomThread::Options with)
+    {
+        worker = std::make_unique<ByomThread>("10.77.0.10", &ByomReports::callback, &reports, std::move(with));
         return *worker;
     }
     QList<QByteArray> commands()
@@ -83,14 +130,7 @@
 
 TEST_F(ByomThreadTest, PermissionComesFirstThenCameraThenMicrophoneAfterTheReceiverAllows)
 {
-    receiver->answer = [](const QByteArray& request, int) {
-        const QByteArray c = commandOf(request);
-        if (c == "32")
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1})"));
-        if (c == "16")
-            return FakeReceiver::reply(newReply(R"({"byom_rx_command":"byom_rx_allow"})"));
-        return FakeReceiver::reply(newReply("{}"));
-    };
+    receiver->answer = answerByCommand({{"32", kCameraAvailable}, {"16", kAllow}});
     make();
     // Both starts are queued before the loop runs and must wait there until permission has been
     // asked for and given.
@@ -116,11 +156,7 @@
 // queued camera start is dropped and never sent.
 TEST_F(ByomThreadTest, ADenyEndsTheControlWithoutReconnecting)
 {
-    receiver->answer = [](const QByteArray& request, int) {
-        if (commandOf(request) == "32")
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1})"));
-        return FakeReceiver::reply(newReply(R"({"byom_rx_command":"byom_rx_deny"})"));
-    };
+    receiver->answer = answerByCommand({{"32", kCameraAvailable}}, kDeny);
     make();
     worker->startCamera(1280, 720, 30);
     worker->runWorkerInPlace();
@@ -130,6 +166,30 @@
     EXPECT_EQ(commands(), QList<QByteArray>({"32", "16", "OPTIONS"}));
 }
 
+// The receiver may need a while to decide: the reply to the permission request says nothing, and a
+// later heartbeat brings the allow.
+TEST_F(ByomThreadTest, AnAllowThatComesWithALaterHeartbeatReleasesTheWaitingStart)
+{
+    receiver->answer = answerByCommand({{"32", kCameraAvailable}});
+    onPause = [this](int n) {
+        // This is 0.6 s in, so the second heartbeat, at about 1 s, is the first to bring the allow.
+        if (n == 5)
+            receiver->answer = answerByCommand({}, kAllow);
+    };
+    pauseLimit = 30;
+    make();
+    worker->startCamera(1280, 720, 30);
+    worker->runWorkerInPlace();
+    const QList<QByteArray> sent = commands();
+    EXPECT_EQ(sent.mid(0, 3), QList<QByteArray>({"32", "16", "OPTIONS"}));
+    const qsizetype start = sent.indexOf("1");
+    ASSERT_GT(start, 0);
+    // A start sent without waiting for the allow would have only the first heartbeat before it.
+    EXPECT_GE(sent.mid(0, start).count("OPTIONS"), 2);
+    EXPECT_EQ(sent.count("16"), 1); // asked once, however long the answer takes
+    EXPECT_EQ(worker->allowed(), 1);
+}
+
 TEST_F(ByomThreadTest, StartStopStartBeforeSendingReachesTheReceiverAsStopThenStart)
 {
     make();
@@ -143,21 +203,19 @@
 
 TEST_F(ByomThreadTest, ACommandAskedAgainWhileItIsOnTheWireIsKept)
 {
+    // Allowing in the very first reply makes a permission request needless, so 16 is missing
+    // from the expected list.
+    const auto usual = answerByCommand({{"32", kAvailableAndAllowed}});
     bool toggled = false;
-    receiver->answer = [this, &toggled](const QByteArray& request, int) {
-        const QByteArray c = commandOf(request);
+    receiver->answer = [this, &toggled, usual](const QByteArray& request, int index) {
         // The exchange makes this happen once; otherwise every camera start would queue another
         // stop and start, without end.
-        if (c == "1" && !std::exchange(toggled, true)) {
+        if (commandOf(request) == "1" && !std::exchange(toggled, true)) {
             // The user turns the camera off and on again while the first start is answered.
             worker->stopCamera();
             worker->startCamera(1280, 720, 30);
         }
-        // Allowing in the very first reply makes a permission request needless, so 16 is missing
-        // from the expected list.
-        if (c == "32")
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1,"byom_rx_command":"byom_rx_allow"})"));
-        return FakeReceiver::reply(newReply("{}"));
+        return usual(request, index);
     };
     make();
     worker->startCamera(1280, 720, 30);
@@ -170,8 +228,8 @@
 
 TEST_F(ByomThreadTest, ALostLinkIsReconnectedWithGrowingBackOffAndTheRunningMediaAskedAgain)
 {
-    receiver->answer = [this](const QByteArray& request, int index) {
-        const QByteArray c = commandOf(request);
+    const auto usual = answerByCommand({{"32", kAvailableAndAllowed}});
+    receiver->answer = [this, usual](const QByteArray& request, int index) {
         // Requests 0 to 2 are 32, 1 and 4, so index 3 is the heartbeat after them. Refusing as
         // well as closing makes the following reconnects fail.
         if (index == 3) { // the receiver goes away after the first starts
@@ -179,17 +237,9 @@
             receiver->refuse = true;
             return FakeReceiver::close();
         }
-        if (c == "32")
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1,"byom_rx_command":"byom_rx_allow"})"));
-        return FakeReceiver::reply(newReply("{}"));
-    };
-    std::vector<std::chrono::milliseconds> waits;
-    make();
-    worker->startCamera(1280, 720, 30);
-    worker->startMicphone(44100, 1);
-    auto fakePause = [&](std::chrono::milliseconds ms) {
-        waits.push_back(ms);
-        timing.clock().advance(ms);
+        return usual(request, index);
+    };
+    makeNotingWaits([this] {
         // The first wait follows the close and the next six follow failed connects. Opening up
         // during the seventh lets the attempt right after it succeed.
         if (waits.size() == 7) { // back again
@@ -200,18 +250,14 @@
         // ends.
         if (waits.size() >= 10)
             worker->requestEnd();
-    };
-    ByomThread::Options options = this->options();
-    options.pause = fakePause;
-    worker = std::make_unique<ByomThread>("10.77.0.10", &ByomReports::callback, &reports, options);
+    });
     worker->startCamera(1280, 720, 30);
     worker->startMicphone(44100, 1);
     worker->runWorkerInPlace();
     // 32, 1, 4, OPTIONS (closed) → a wait of 0.1 s after the close, then, as reconnecting fails,
     // 0.2, 0.4, 0.8, 1.6, 2 s...
     ASSERT_GE(waits.size(), 7u);
-    EXPECT_EQ(std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 7),
-              (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms}));
+    EXPECT_EQ(std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 7), backOff(7));
     for (const ByomState& s : reports.states)
         EXPECT_NE(s.connected, 0); // never gives up once connected
     const QList<QByteArray> sent = commands();
@@ -233,20 +279,17 @@
             return FakeReceiver::close();
         if (!answeredAt)
             answeredAt = timing.clock().now();
-        return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":1,"byom_rx_command":"byom_rx_allow"})"));
+        return FakeReceiver::reply(newReply(kAvailableAndAllowed));
     };
     const auto start = timing.clock().now();
-    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::chrono::milliseconds> lossWaits; // without the idle waits after the recovery
     int connectsIn30s = 0;
     quorix::Clock::TimePoint backAt{};
-    ByomThread::Options options = this->options();
     // The receiver recovers inside a wait, so backAt is the moment that wait ends and the next
     // attempt should be the one answered.
-    options.pause = [&](std::chrono::milliseconds ms) {
-        if (closing.load())
-            waits.push_back(ms);
-        timing.clock().advance(ms);
+    makeNotingWaits([&] {
         if (closing.load() && timing.clock().now() - start >= 30s) {
+            lossWaits = waits;
             connectsIn30s = receiver->connects;
             backAt = timing.clock().now();
             closing = false;
@@ -255,15 +298,13 @@
         // reconnected.
         if (answeredAt && timing.clock().now() - *answeredAt >= 1s)
             worker->requestEnd();
-    };
-    worker = std::make_unique<ByomThread>("10.77.0.10", &ByomReports::callback, &reports, options);
+    });
     ::testing::internal::CaptureStdout();
     worker->runWorkerInPlace();
     const QString log = QString::fromStdString(::testing::internal::GetCapturedStdout());
 
-    ASSERT_GE(waits.size(), 7u);
-    EXPECT_EQ(std::vector<std::chrono::milliseconds>(waits.begin(), waits.begin() + 7),
-              (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms}));
+    ASSERT_GE(lossWaits.size(), 7u);
+    EXPECT_EQ(lossWaits, backOff(lossWaits.size())); // once at 2 s, it stays there
     RecordProperty("connects_in_30s", connectsIn30s);
     // By the waits alone, the first five add up to 3.1 s and fourteen more of 2 s reach 31.1 s, so
     // about 19 connections fit. Without the pacing there would be far more.
@@ -280,6 +321,41 @@
     EXPECT_EQ(log.count("byom link works again"), 1);
 }
 
+// Two outages with a working link between them: the waits of the second begin at 0.1 s again and do
+// not carry on from where the first one ended.
+TEST_F(ByomThreadTest, ALossAfterTheLinkWorkedAgainStartsTheWaitsAfresh)
+{
+    const auto usual = answerByCommand({{"32", kAvailableAndAllowed}});
+    bool closing = true; // the receiver closes instead of replying
+    bool lost = false;   // its last answer was a close
+    receiver->answer = [&](const QByteArray& request, int index) {
+        lost = closing;
+        return closing ? FakeReceiver::close() : usual(request, index);
+    };
+    std::vector<std::vector<std::chrono::milliseconds>> outages(1);
+    makeNotingWaits([&] {
+        // An idle wait on the working link. The next heartbeat is closed, and only the waits after
+        // that belong to the second outage.
+        if (!lost) {
+            closing = true;
+            return;
+        }
+        outages.back().push_back(waits.back());
+        if (outages.back().size() < 4)
+            return;
+        if (outages.size() == 2) {
+            worker->requestEnd();
+            return;
+        }
+        closing = false; // the next attempt has its reply
+        outages.emplace_back();
+    });
+    worker->runWorkerInPlace();
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(outages[0], backOff(4));
+    EXPECT_EQ(outages[1], backOff(4));
+}
+
 // A missing reply to a heartbeat does not count as a lost link: after 10 s there is still only the
 // first connection.
 TEST_F(ByomThreadTest, HeartbeatsAnsweredBySilenceKeepTheLink)
@@ -292,22 +368,15 @@
 
 TEST_F(ByomThreadTest, WithoutCameraTheWaitingStartsAreKeptUntilItComesBack)
 {
-    std::atomic<bool> cameraBack{false};
-    receiver->answer = [&](const QByteArray& request, int) {
-        // Permission is already given here, so the missing camera is the only thing that holds the
-        // start back.
-        if (commandOf(request) == "32")
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":"0","byom_rx_command":"byom_rx_allow"})"));
-        if (cameraBack.load())
-            return FakeReceiver::reply(newReply(R"({"byom_tx_avalible":"2"})"));
-        return FakeReceiver::reply(newReply("{}"));
-    };
+    // Permission is already given here, so the missing camera is the only thing that holds the
+    // start back.
+    receiver->answer = answerByCommand({{"32", R"({"byom_tx_avalible":"0","byom_rx_command":"byom_rx_allow"})"}});
     onPause = [&](int n) {
         // The fifteenth wait is about 1.5 s in, after heartbeats have gone out without a camera.
         // The reply to the next one, at about 2 s, brings the news, well before the limit of 30
         // waits.
         if (n == 15)
-            cameraBack = true;
+            receiver->answer = answerByCommand({}, R"({"byom_tx_avalible":"2"})");
     };
     pauseLimit = 30;
     make();
